Several rules in the print run code are written out more than once. Each of the five job calls repeats the answer 1 for a call the backend leaves null. NEXTBAND support is asked through two predicates that are opposites of each other. The label cell grid builds its base in two stages that must be read together, and the tile count repeats its narrowing cast for columns and rows. State each of these rules once, so that a later correction has one place to go. Callers must get the same answers, bands, grids and tile counts as today.

The job calls show the problem most plainly. `prnStartDoc`, `prnStartPage`, `prnEndPage`, `prnEndDoc` and `prnAbortDoc` each fetch `prnBackend()`, test one function pointer, fetch `prnBackend()` again to call it, and otherwise answer 1. The rule that a missing call counts as success is therefore spelled out five times. A change to that rule would have to be made five times, and a slip in one of them would be easy to overlook.

I put that rule into a small file-local template, `jobCall`, which takes the function pointer and its arguments. It calls the pointer when there is one and answers 1 when there is none. A template fits because `startDoc` takes a `DOCINFOA` pointer besides the DC, while the other four take only the DC. A macro would also cover both shapes, but it would lose type checking for no gain. A pointer to member of `PrnBackend` would work too, yet passing `prnBackend().startDoc` directly is easier to read at the call.

For a backend whose `endPage` is null, `prnEndPage(dc)` gives 1 today through the conditional, and it gives 1 afterwards through `jobCall`. For a backend whose `startPage` answers 0, both forms hand that 0 back. This matters because callers compare the result of `prnStartPage` and `prnStartDoc` with 0 to detect a failed job, so a real failure must not be turned into the fallback value.

The band code has a different kind of duplication. `hasNextBand` asks the driver whether it supports NEXTBAND, and `prnBandsEmulated` is nothing but its negation. `prnNextBand` uses the positive form while outside code uses the negative one, so a reader has to keep two names for one fact. I keep `prnBandsEmulated`, since it is the public name and the print run calls it, and I move the query into it.

The negation has to be carried through carefully. `hasNextBand` is false when `escape` is null, and otherwise it is true when the query answers above 0. The opposite is true when `escape` is null or when the query answers 0 or below. The short-circuit `||` keeps the null pointer from being called, just as the early return does now. If the query answers 0, `hasNextBand` is false and bands are emulated, and the new `<= 0` test gives the same outcome. If the query answers 1, both versions say that the driver handles the bands itself.

In `prnNextBand` the driver path then reads as the case where bands are not emulated. I also take the backend reference once, ahead of that test, because the function currently looks it up for the NEXTBAND escape and again for the device caps. The reference is still taken after the `!dc` check, so a null DC leaves as early as before. The handling of `g_bandDc` stays untouched: the DC that has already received its whole-page band gets the empty one next.

`prnCellGridOf` is correct but roundabout. It zeroes the record with `memset`, sets one column and one row, assigns the negated margins to `baseX` and `baseY` when a usable layout exists, and finally adds the shift and the offsets in every case. To learn what a single cell gets, one has to combine the zeroing, the skipped branch and the last two statements.

I start instead from the complete single-cell answer: one column, one row, no pitch, and a base of shift plus offset. Without a usable layout the function is then finished and returns. With one, it fills in the columns, rows and pitches and subtracts the converted margins from the base. The condition becomes the exact inverse of the present one, so a layout with 0 columns or 0 rows still counts as one cell, as the header promises.

With shifts of 0, offsets of 75 and 50, and margins that convert to 100 and 60 device pixels, the present code first sets the base to -100 and -60 and then adds the offsets, giving -25 and -10. The new code starts from 75 and 50 and subtracts 100 and 60, which gives the same -25 and -10. Without a layout both versions end with a base of 75 and 50 and with zero pitches. All six members of `PrnCellGrid` are given explicitly, so nothing in the record is left unset. The `memset` goes away, and `<cstring>` goes with it, because `memset` is the one thing here that needs that header.

The last repetition is in `prnTileGrid`, where `ceilDiv` works and answers in 64 bits, so both the column and the row assignment must cast the quotient back to `int32_t`. I replace it with `tilesAlong`, which takes the two 32-bit lengths, widens the sum internally and narrows the result itself. An area 2500 wide with a printable width of 1200 gives (2500 + 1199) / 1200, which is 3, before and after. The widening has to stay, since an area close to the `int32_t` maximum would overflow if the sum were formed in 32 bits.

I leave the guard for empty sizes in `prnTileGrid` rather than moving it into the helper. The guard sets both outputs to 0 as soon as any one of the four sizes is not positive. A check per axis would give 0 columns but a nonzero number of rows when just the width is empty, which would be a change of behaviour. The helper therefore relies on positive lengths, and its comment says so.

Tests should pin down the points where a rewrite like this could slip. A fake backend with null job calls should give 1 from all five functions, and one whose calls answer 0 or a negative number should have that value passed through. For bands, a null `escape`, a query answering 0 and a query answering 1 cover `prnBandsEmulated`, and two `prnNextBand` calls in a row on an emulated DC should give the page and then the empty band. For the grid, a null layout, a layout with 0 rows and one with nonzero margins are enough, and the tile count deserves an exact multiple as well as a size one unit above it.

@@ -1,7 +1,6 @@
 // Job calls, bands and the arithmetic of a print run.
 #include "foundation/prnband.h"
 #include <cstdio>
-#include <cstring>
 #include "foundation/map.h"
 #include "foundation/prnbackend.h"
 #include "foundation/str.h"
@@ -11,27 +10,32 @@
 // band last; its next band is the empty one.
 HDC g_bandDc = nullptr;
 
-bool hasNextBand(HDC dc)
+// What a job call of the backend answers; 1 for a call it leaves null.
+template <class Call, class... Args>
+int jobCall(Call call, Args... args)
+{
+    return call ? call(args...) : 1;
+}
+
+// Tiles of the printable length that cover the area's; both above 0.
+int32_t tilesAlong(int32_t area, int32_t print)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(area) + print - 1) / print);
+}
+}  // namespace
+
+int prnStartDoc(HDC dc, const DOCINFOA* info) { return jobCall(prnBackend().startDoc, dc, info); }
+int prnStartPage(HDC dc) { return jobCall(prnBackend().startPage, dc); }
+int prnEndPage(HDC dc) { return jobCall(prnBackend().endPage, dc); }
+int prnEndDoc(HDC dc) { return jobCall(prnBackend().endDoc, dc); }
+int prnAbortDoc(HDC dc) { return jobCall(prnBackend().abortDoc, dc); }
+
+bool prnBandsEmulated(HDC dc)
 {
     const PrnBackend& b = prnBackend();
-    if (!b.escape) return false;
     int code = NEXTBAND;
-    return b.escape(dc, QUERYESCSUPPORT, sizeof code, &code, nullptr) > 0;
+    return !b.escape || b.escape(dc, QUERYESCSUPPORT, sizeof code, &code, nullptr) <= 0;
 }
-
-int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
-}  // namespace
-
-int prnStartDoc(HDC dc, const DOCINFOA* info)
-{
-    return prnBackend().startDoc ? prnBackend().startDoc(dc, info) : 1;
-}
-int prnStartPage(HDC dc) { return prnBackend().startPage ? prnBackend().startPage(dc) : 1; }
-int prnEndPage(HDC dc) { return prnBackend().endPage ? prnBackend().endPage(dc) : 1; }
-int prnEndDoc(HDC dc) { return prnBackend().endDoc ? prnBackend().endDoc(dc) : 1; }
-int prnAbortDoc(HDC dc) { return prnBackend().abortDoc ? prnBackend().abortDoc(dc) : 1; }
-
-bool prnBandsEmulated(HDC dc) { return !hasNextBand(dc); }
 
 void prnResetBands() { g_bandDc = nullptr; }
 
@@ -40,12 +44,12 @@
     if (!band) return 0;
     SetRectEmpty(band);
     if (!dc) return 0;
-    if (hasNextBand(dc)) return prnBackend().escape(dc, NEXTBAND, 0, nullptr, band);
+    const PrnBackend& b = prnBackend();
+    if (!prnBandsEmulated(dc)) return b.escape(dc, NEXTBAND, 0, nullptr, band);
     if (g_bandDc == dc) {
         g_bandDc = nullptr;
         return 1;
     }
-    const PrnBackend& b = prnBackend();
     SetRect(band, 0, 0, b.getDeviceCaps(dc, HORZRES), b.getDeviceCaps(dc, VERTRES));
     g_bandDc = dc;
     return 1;
@@ -61,18 +65,15 @@
                    int32_t offY, PrnCellGrid* out)
 {
     if (!out) return;
-    memset(out, 0, sizeof *out);
-    out->columns = out->rows = 1;
-    if (layout && layout->columns > 0 && layout->rows > 0) {
-        out->columns = layout->columns;
-        out->rows = layout->rows;
-        out->pitchX = dcPageToDevCX(layout->pitchX);
-        out->pitchY = dcPageToDevCY(layout->pitchY);
-        out->baseX = -dcPageToDevCX(layout->sideMargin);
-        out->baseY = -dcPageToDevCY(layout->topMargin);
-    }
-    out->baseX += shiftX + offX;
-    out->baseY += shiftY + offY;
+    // One cell without a pitch; a layout adds its grid and margins.
+    *out = PrnCellGrid{1, 1, 0, 0, shiftX + offX, shiftY + offY};
+    if (!layout || layout->columns <= 0 || layout->rows <= 0) return;
+    out->columns = layout->columns;
+    out->rows = layout->rows;
+    out->pitchX = dcPageToDevCX(layout->pitchX);
+    out->pitchY = dcPageToDevCY(layout->pitchY);
+    out->baseX -= dcPageToDevCX(layout->sideMargin);
+    out->baseY -= dcPageToDevCY(layout->topMargin);
 }
 
 void prnCellOrigin(const PrnCellGrid* grid, int row, int column, int32_t* x, int32_t* y)
@@ -93,8 +94,8 @@
 {
     *columns = *rows = 0;
     if (areaWidth <= 0 || areaHeight <= 0 || printWidth <= 0 || printHeight <= 0) return;
-    *columns = static_cast<int32_t>(ceilDiv(areaWidth, printWidth));
-    *rows = static_cast<int32_t>(ceilDiv(areaHeight, printHeight));
+    *columns = tilesAlong(areaWidth, printWidth);
+    *rows = tilesAlong(areaHeight, printHeight);
 }
 
 void prnTileOrigin(int row, int column, int32_t printWidthDots, int32_t printHeightDots,
